Destroying a ChildProcess ends only the processes that are still in the child's own process group. A descendant that has moved to a process group or session of its own keeps running after the test, where it can hold ports, displays or files that the next test needs. When a ChildProcess is destroyed, also end and reap the processes that still descend from a member of the child's group, whatever group they are in. This should work while the tree is still forking, and a process that ends during the cleanup must not make the destructor throw.

The destructor of ChildProcess sends SIGKILL to `-pid_`, which is the process group that the child leads. Its comment says that the child and everything it started share that group. That holds only until some descendant calls `setsid` or `setpgid`, which is ordinary behaviour for daemons, sandbox helpers and job-control shells. From then on the group signal misses it.

The reaping has the same limit. The final poll calls `waitpid(-pid_, ...)` until it fails with ECHILD, and that selects children by group as well. A descendant in another group is adopted by the test process through the subreaper setting when its parent dies, but nothing here waits for it or even knows that it exists.

Take a child with pid 500 that started 501, which stayed in group 500, and 502, which called `setsid` and so leads group 502. Today `kill(-500, SIGKILL)` ends 500 and 501, the poll sees ECHILD once both are reaped, and the destructor returns with 502 running. With the new lines the walk starts from 500, collects 500, 501 and 502, and sends SIGKILL to all three before the group signal goes out.

The information needed is already within reach, because `child_pids` reads the direct children of a process from /proc. Applying it repeatedly gives the whole tree. I prefer this to putting a marker variable into the child's environment, since ChildOptions promises that `env` is the whole environment, and a descendant could drop the marker anyway.

The walk should not start from `pid_` alone. If the child has already ended and been reaped, a process it left in its group is now a direct child of the test process, and that process can have children in other groups. So I start from the test process's own children whose `getpgid` equals `pid_`. While the child is unreaped this normally includes the child itself. If 500 is reaped and 501 remains with a child 503 in group 503, the tree is 501 and 503, whereas today only 501 is killed.

A process that left the group and whose ancestors in the group have all ended is a different matter. It hangs directly below the test process and cannot be told apart from a child that belongs to some other part of the test. I leave such a process alone on purpose. An application that restarts itself detached and then exits probably depends on that, and guessing here could kill something a test is about to examine.

Reading a live tree is a race, because a process can fork just after its children have been listed. I therefore stop everything before listing it. The group gets one SIGSTOP, and then each process in the walk is stopped and given a moment to come to rest before its children are read. This also keeps a supervising parent from restarting a helper while the cleanup is under way. `kill` returns before the stop has taken effect in every thread, so the check looks at the state letter of each thread rather than at that of the main thread alone.

That wait needs a limit. A parent in the middle of `vfork` sleeps uninterruptibly until its child execs, and if that child is stopped first, the parent never shows the stopped state. Waiting at most 200 milliseconds per process, asked every millisecond through `eventually`, lets the walk go on and still list the child. The default interval of 20 milliseconds would make the teardown of a larger tree needlessly slow.

The order of the kills matters too. When the death of a parent leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. A descendant could then wake up and fork before its own SIGKILL arrives. The walk places parents before their children, so I kill in reverse order: whenever a parent dies, the processes below it already have SIGKILL pending. The signal to `-pid_` follows at the end, so the group is covered as it is today even when the walk finds nothing.

Stopping first also deals with pid reuse. A stopped process does not exit by itself, and its stopped parent cannot reap it, so a collected pid should still name the same process when SIGKILL is sent.

Reaping works on the collected pids. `waitpid` on a single pid can fail with ECHILD simply because its parent has not finished dying and the test process has not adopted it yet, so ECHILD alone must not count as done. A pid counts as finished when this process reaps it or when its entry in /proc is gone. The poll repeats until the collected pids are all finished and the group wait gives ECHILD, and it keeps its limit of three seconds.

`child_pids` itself has to change before a destructor can rely on it. Its range-for loop passes an error code to the constructor of `directory_iterator`, but the loop advances with `operator++`, which throws when reading the directory fails. A process that vanishes halfway through the listing can cause exactly that, and an exception leaving a destructor ends the test program. Listing the thread directories with `increment(ec)` ends the loop quietly instead, and the stop check can use the same listing.

The state letter is now needed in three places, so I take its parsing out of `process_alive`. For `123 (sh) S 1` the letter is still the one at index 9, `S`, and the process counts as alive. `Z` still gives false, and so does an empty or too short text, which now reads as a null character. Callers that check a runtime's child with `process_alive`, or look for a runtime through `child_pids`, get the answers they get today.

A test should start a shell that runs `setsid sleep 60` in the background and waits, pick up the sleeping process through `child_pids`, destroy the ChildProcess and expect `process_alive` to be false for that pid. A second case should let the child exit first and leave behind a group member that has a `setsid` child of its own. It remains to be checked that no existing test expects a detached process to outlive a ChildProcess whose child is still running; I think that unlikely.

@@ -2,9 +2,10 @@
  * Starts test children with posix_spawnp, each in a process group of its own whose id is its pid,
  * with the environment given whole and standard output or error sent to files. ChildProcess keeps
  * the first wait status it reaps, so later waits and kill_now do not act on a pid already reaped.
- * Its destructor kills the whole group and reaps it, along with the grandchildren that the
- * subreaper setting hands to the test process. run_command builds on it with a temporary file for
- * the output, and the /proc helpers read the process tree that tests check.
+ * Its destructor stops the whole group and the processes that descend from it, also those that
+ * moved to a group of their own, then kills them and reaps what the subreaper setting hands to the
+ * test process. run_command builds on it with a temporary file for the output, and the /proc
+ * helpers read the process tree, for the tests and for the destructor.
  */
 #include "support/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,71 @@
 // Processes a child leaves behind (the shell's web processes when the shell is killed) are adopted by the test
 // process rather than by init, so the test reaps them and none is left as a zombie.
 const bool kSubreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+// The /proc directories of a process's threads, none when the process does not exist. A process
+// that ends during the listing cuts it short: increment reports that in `ec`, where ++ would throw.
+std::vector<std::filesystem::path> thread_dirs(pid_t pid) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    dirs.push_back(task->path());
+    task.increment(ec);
+  }
+  return dirs;
+}
+
+// The state letter in the stat file of a process or thread directory, '\0' when it is gone.
+char state_letter(const std::filesystem::path& dir) {
+  std::string stat = read_file(dir / "stat");
+  // The name in parentheses may itself hold ')', so the last one is taken, and the state letter
+  // sits two characters after it. For "123 (sh) S 1" that is index 9, 'S'.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// True when no thread of the process can run any more: each is stopped, dead or gone.
+bool at_rest(pid_t pid) {
+  for (const auto& thread : thread_dirs(pid)) {
+    char state = state_letter(thread);
+    if (state != '\0' && state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+  }
+  return true;
+}
+
+// The test process's own children in a process group: the child that leads it until it is reaped,
+// and the members that were adopted when their parent ended.
+std::vector<pid_t> own_children_in_group(pid_t group) {
+  std::vector<pid_t> members;
+  for (pid_t child : child_pids(getpid())) {
+    if (getpgid(child) == group) members.push_back(child);
+  }
+  return members;
+}
+
+// Stops the given processes and all their descendants, and gives their pids, parents before their
+// children. Each one is at rest before its children are read, so it cannot fork behind the walk.
+std::vector<pid_t> stop_trees(std::vector<pid_t> pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    ::kill(pid, SIGSTOP);
+    // The limit is for a process that does not come to rest, such as a parent inside vfork whose
+    // child is already stopped.
+    eventually([&] { return at_rest(pid); }, std::chrono::milliseconds(200), std::chrono::milliseconds(1));
+    for (pid_t child : child_pids(pid)) {
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    }
+  }
+  return pids;
+}
+
+// Reaps a killed process if it can; true once nothing is left of it. A failed waitpid is not
+// enough, since the process may still wait to be adopted from a parent that is ending.
+bool reaped(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  return state_letter("/proc/" + std::to_string(pid)) == '\0';
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a test can end the child and everything it started.
+  // Its own process group, so the destructor can find the child and the processes that stayed with
+  // it, even when the child itself has ended.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group id 0 makes the child's group id equal to its pid, which is what lets the destructor
   // reach the whole group as -pid.
@@ -98,7 +166,13 @@
   // A pid that is not positive names no child, and kill with 0 or a negative value would reach
   // other processes, so nothing is done.
   if (pid_ <= 0) return;
-  // The child and everything it started share its process group: end them all and reap them.
+  // Descendants may have left the child's process group, so they are collected from /proc, with
+  // everything stopped first so that the tree holds still.
+  ::kill(-pid_, SIGSTOP);
+  std::vector<pid_t> tree = stop_trees(own_children_in_group(pid_));
+  // Children are killed before their parents: the end of a parent can orphan a stopped group, and
+  // the kernel lets such a group run again.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
   ::kill(-pid_, SIGKILL);
   int status = 0;
   // A cached status means the child was already reaped. Otherwise it is also killed by pid and
@@ -109,10 +183,15 @@
     }
   }
   (void)kSubreaper;
-  // waitpid on -pid_ takes any child still in the group, including adopted grandchildren. Each
-  // pass reaps one that has ended, and ECHILD means none is left. The polling stops after three
-  // seconds at most.
-  eventually([&] { return waitpid(-pid_, &status, WNOHANG) < 0 && errno == ECHILD; }, std::chrono::seconds(3));
+  // Each pass drops the collected processes that are gone. After them, waitpid on -pid_ takes any
+  // child still in the group, and ECHILD means none is left. The polling stops after three seconds
+  // at most.
+  eventually(
+      [&] {
+        std::erase_if(tree, reaped);
+        return tree.empty() && waitpid(-pid_, &status, WNOHANG) < 0 && errno == ECHILD;
+      },
+      std::chrono::seconds(3));
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
@@ -149,6 +228,8 @@
   CommandResult result;
   {
     ChildOptions options{.env = env, .stdout_file = std::filesystem::path(path)};
+    // Destroyed at the end of this block, so what still runs below a command that reached `limit`
+    // is ended before the output is read.
     ChildProcess child(argv, options);
     auto status = child.wait_for(limit);
     // exit_code stays -1 when the command ran past `limit` or was ended by a signal. An exit
@@ -163,19 +244,18 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  // A file that cannot be opened gives an empty string, which the /proc readers below take to mean
-  // the process is gone.
+  // A file that cannot be opened gives an empty string, which the /proc readers in this file take
+  // to mean the process is gone.
   s << in.rdbuf();
   return s.str();
 }
 
 std::vector<pid_t> child_pids(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  // Each thread lists the children it started in its own children file, so every task entry is
-  // read. When the process does not exist, the error code is set and the loop does not run.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
-    std::istringstream in(read_file(task.path() / "children"));
+  // Each thread lists the children it started in its own children file, so every thread's file is
+  // read. When the process does not exist, there are no threads and the loop does not run.
+  for (const auto& thread : thread_dirs(parent)) {
+    std::istringstream in(read_file(thread / "children"));
     pid_t child;
     while (in >> child) children.push_back(child);
   }
@@ -189,12 +269,9 @@
 }
 
 bool process_alive(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold ')', so the last one is taken, and the state letter
-  // sits two characters after it. For "123 (sh) S 1" that is index 9, 'S'. An empty or too short
-  // text counts as not alive.
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  // An empty or too short stat text gives '\0', which counts as not alive.
+  char state = state_letter("/proc/" + std::to_string(pid));
+  return state != '\0' && state != 'Z';
 }
 
 }  // namespace quorval::test
